The STL reader states the rule that turns a triangle to match its file normal twice, once for text facets and once for binary records. Keep that rule in one place so the two forms cannot drift apart. Loaded meshes must stay exactly the same.

AddTriangle and the record loop in ReadBinary make the same decision. Both ask AgreesWith whether the corners' own normal points the way of the file normal, and both keep a, b, c if it does and use c, b, a if it does not. AddTriangle expresses this as two alternative Add calls, while the loop uses two conditional assignments around v[1] = b. Nothing ties the two together, so a change to the winding rule in one of them would leave text and binary files of the same model with different triangles.

I put the rule into one small function, SetCorners, which writes the three corners to a pointer. That suits the binary loop directly, because v already points at the slots to fill. AddTriangle gives it a local array of three vectors and passes those to Add. Routing the binary loop through AddTriangle would also remove the duplication, but the loop would then call GrowFor and Add for each record instead of writing through v and n. Swapping a and c in place is another option, but AddTriangle receives them as const references, so it would need copies or a changed signature.

Take corners (0,0,0), (1,0,0), (0,1,0), whose own normal is (0,0,1). With file normal (0,0,1), both present forms store the corners in that order, and so does SetCorners. With file normal (0,0,-1), both store (0,1,0), (1,0,0), (0,0,0), and SetCorners does the same. The middle corner never moves, and the file normal is still stored three times as it was read.

A zero file normal cannot give a dot product above 0, so such a triangle is probably reversed today; since the AgreesWith call keeps its arguments, that result carries over. A test should load one agreeing, one opposing and one zero-normal triangle, each as text and as binary, and compare the vertex order between the two forms.

@@ -37,15 +37,24 @@
 }
 
 // A triangle in the winding its file normal asks for: as given when the corners' own normal agrees, else reversed.
+void SetCorners(TAffineVector* v, const TAffineVector& normal, const TAffineVector& a, const TAffineVector& b,
+                const TAffineVector& c)
+{
+    const bool agrees = AgreesWith(a, b, c, normal);
+    v[0] = agrees ? a : c;
+    v[1] = b;
+    v[2] = agrees ? c : a;
+}
+
+// Appends a triangle to the mesh: its corners as SetCorners orders them, the file normal at each.
 void AddTriangle(TMeshObject* mesh, const TAffineVector& normal, const TAffineVector& a, const TAffineVector& b,
                  const TAffineVector& c)
 {
     GrowFor(mesh->Vertices(), 3);
     GrowFor(mesh->Normals(), 3);
-    if (AgreesWith(a, b, c, normal))
-        mesh->Vertices()->Add(a, b, c);
-    else
-        mesh->Vertices()->Add(c, b, a);
+    TAffineVector v[3];
+    SetCorners(v, normal, a, b, c);
+    mesh->Vertices()->Add(v[0], v[1], v[2]);
     mesh->Normals()->Add(normal, normal, normal);
 }
 
@@ -72,10 +81,7 @@
         const TAffineVector normal = AffineVectorAt(record);
         const TAffineVector a = AffineVectorAt(record + 12), b = AffineVectorAt(record + 24),
                             c = AffineVectorAt(record + 36);
-        const bool agrees = AgreesWith(a, b, c, normal);
-        v[0] = agrees ? a : c;
-        v[1] = b;
-        v[2] = agrees ? c : a;
+        SetCorners(v, normal, a, b, c);
         n[0] = n[1] = n[2] = normal;
     }
 }
